When a check in the quick timer tests fails, the message gives too little to go on. A wrong elapsed time or rate appears without the ticks it came from. A misaligned timing log has to be searched by eye for the differing blank, and a missing log file looks the same as an empty one. Failed value checks on a timer should state its ticks and the current tick, and a log mismatch should name the first differing line and column. It should also be clear which stop went wrong, and whether the scratch folder or log file was missing. All existing checks must stay as strict.

The checks on `timer`, `wrapped` and `idle` compare a computed number with an expected one and say nothing more. When one fails, GoogleTest prints the expression and the two values. The result depends on three inputs, though: `start_tick`, `stop_tick` and, for a running timer, the injected `ourTick`. The message has none of them, so whoever reads a build log must add prints and run the test again to learn which tick is wrong.

The sequence around tick 9000 shows this best. The timer starts at 1000 and is stopped at 2500, then the clock moves to 9000, and `qorqtimer_start` and `qorqtimer_stop` are called again. The next elapsed check expects 1500. Suppose `qorqtimer_stop` let a later call move the stop: the result would be 9000 - 1000 = 8000. Suppose instead that the first stop recorded nothing and the second one did: the result is 8000 again. The present lines cannot tell these two faults apart.

I therefore want two things there. The first is a small helper, `Ticks`, which puts `start_tick`, `stop_tick` and `ourTick` into one piece of text that the value checks stream after themselves. The second is one more elapsed check between setting the clock to 9000 and the second start. A properly stopped timer gives 2500 - 1000 = 1500 at that point. If the first stop is broken, this new check fails, and if only the later calls do harm, it passes and the existing check fails. Placing it before the clock moves would be weaker, because at tick 2500 a running timer gives 1500 as well.

I prefer streaming the text after each check to a `SCOPED_TRACE` at the top of the test. A trace message is built when the trace is declared, so it would show the ticks of that moment and not those at the failure. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so the text always matches the state that was measured, and a passing run does no extra work. For the wrapped timer, the message would show 4294967000 and 200 side by side, which makes the wrap obvious at once.

Three checks should go without the tick text. The two that pass `nullptr` have no timer to describe. The `ASSERT_EQ` on `qorqtimer_init` could fail before the fields are set, because `timer` is declared without an initial value, and reading it then would be wrong. The returned value is enough in all three cases.

The log comparison has a different problem. It compares the text from `ReadFile` with `expected` as two long strings. On a mismatch GoogleTest prints both in full and probably a line diff too, but the `wait` line, for instance, consists mostly of blanks. One blank too few in a run like that is hard to see, and no column is named. Splitting the log and comparing field by field with the padding trimmed would read more easily, but it would loosen the check, since the padding is part of what the test pins down.

So I keep the byte comparison as the only condition for success and build the message around it. `SameLog` succeeds exactly when the two strings are equal. Otherwise it walks to the first differing byte, counts the line ends before it, and reports the line and the column, both counted from 1. It then shows that line from each text through `PrintToString`, quoted and one above the other. The whole log follows, so the text that was actually written is still in the output.

A short example shows the arithmetic. Take an expected text of `  wait,` and `free text 7` on two lines, and an actual text that ends in `free text 8`. The first difference is at offset 18 and the second line begins at offset 8, so the message says line 2, column 11. Today the reader gets the two strings and has to find that digit. If the actual text lacked only its final line end, the difference would be at the end of the shorter string, and the quoted expected line would show a closing `\n` that the other one lacks. The start of the line never lies beyond the first difference, so `substr` is safe on both texts, and an empty log simply appears as `""` at line 1, column 1.

An empty result needs one more distinction, because `ReadFile` also returns an empty string when the file cannot be opened. I put a `fileExistsAtPath` check in front of the comparison, with the path in its message. Whenever the comparison succeeds, the file exists, so this asks nothing new of a working log. It only separates a file that was never created from one that was created and left empty.

The start of the log test deserves the same care. `MakeTempDir` falls back to `/tmp` when it cannot make a folder. The test would then write there, and its last statement would call `removeFileAtPath` on `/tmp` itself. An `ASSERT_NE` right after `dir` is bound stops the test with a plain reason before any of that happens. The check that opens the log gains the path, because its printed expression contains only `path.c_str()` and not the value.

What the tests must pin down does not change: the expected numbers and the expected log text stay as they are. The new helpers sit in the anonymous namespace beside `Tick`, so they cannot clash with other test files. `<cstddef>` comes in for `size_t`, and everything else they need is in `<string>`, `qorqtimer.h` and GoogleTest. To see the new messages, it is enough to alter one expected tick or one blank locally and read the output.

@@ -1,6 +1,7 @@
 // The quick timer over an injected tick, and the timing log's columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ChildRun.h"
@@ -16,6 +17,36 @@
 // and compares the whole file, byte for byte.
 unsigned int ourTick = 0;
 unsigned int Tick() { return ourTick; }
+
+// What the timer holds and what the clock shows, for the message of a failed check.
+std::string Ticks(const qorqtimer_t& timer) {
+  return "start_tick " + std::to_string(timer.start_tick) + ", stop_tick " + std::to_string(timer.stop_tick) +
+         ", current tick " + std::to_string(ourTick);
+}
+
+// The line that starts at `begin`, quoted and with its line end, so that its blanks can be counted.
+std::string QuotedLine(const std::string& text, size_t begin) {
+  const size_t end = text.find('\n', begin);
+  return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+}
+
+// Succeeds only when both texts are the same byte for byte. A failure names the first line and
+// column that differ, both counted from 1, and shows that line of each text.
+::testing::AssertionResult SameLog(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t line = 1, begin = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (expected[i] != '\n') continue;
+    ++line;
+    begin = i + 1;
+  }
+  return ::testing::AssertionFailure() << "first difference in line " << line << ", column " << at - begin + 1
+                                       << "\n  actual:   " << QuotedLine(actual, begin)
+                                       << "\n  expected: " << QuotedLine(expected, begin) << "\nthe whole log:\n"
+                                       << actual;
+}
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -34,34 +65,36 @@
   // The 1 starts the timer at once, at tick 1000.
   ASSERT_EQ(qorqtimer_init(&timer, 1), 0);
   ourTick = 1900;
-  EXPECT_EQ(qorqtimer_elapsed_milliseconds(&timer), 900u);  // running: up to now
+  EXPECT_EQ(qorqtimer_elapsed_milliseconds(&timer), 900u) << Ticks(timer);  // running: up to now
   ourTick = 2500;
   qorqtimer_stop(&timer);
   ourTick = 9000;
+  // Checked before the second start too, so a failure tells which of the two stops went wrong.
+  EXPECT_EQ(qorqtimer_elapsed_milliseconds(&timer), 1500u) << "after the first stop: " << Ticks(timer);
   qorqtimer_start(&timer);  // neither restarts nor moves the stop
   qorqtimer_stop(&timer);
   // The later start and stop at 9000 must not count: 2500 - 1000 = 1500.
-  EXPECT_EQ(qorqtimer_elapsed_milliseconds(&timer), 1500u);
+  EXPECT_EQ(qorqtimer_elapsed_milliseconds(&timer), 1500u) << "after the second stop: " << Ticks(timer);
   // Whole seconds are cut, not rounded: 1500 ms give 1.
-  EXPECT_EQ(qorqtimer_elapsed_full_seconds(&timer), 1u);
-  EXPECT_FLOAT_EQ(qorqtimer_elapsed_seconds(&timer), 1.5f);
+  EXPECT_EQ(qorqtimer_elapsed_full_seconds(&timer), 1u) << Ticks(timer);
+  EXPECT_FLOAT_EQ(qorqtimer_elapsed_seconds(&timer), 1.5f) << Ticks(timer);
   float elapsed = 0, rate = 0;
   qorqtimer_elapsed_and_rate(&timer, 3000, &elapsed, &rate);
-  EXPECT_FLOAT_EQ(elapsed, 1.5f);
+  EXPECT_FLOAT_EQ(elapsed, 1.5f) << Ticks(timer);
   // 3000 units in 1.5 seconds are 2000 per second.
-  EXPECT_FLOAT_EQ(rate, 2000);
-  EXPECT_FLOAT_EQ(qorqtimer_rate(&timer, 3000), 2000);
+  EXPECT_FLOAT_EQ(rate, 2000) << Ticks(timer);
+  EXPECT_FLOAT_EQ(qorqtimer_rate(&timer, 3000), 2000) << Ticks(timer);
 
   // The tick counter wraps once between start and stop.
   qorqtimer_t wrapped = {4294967000u, 200};
   // Unsigned subtraction survives the wrap: 296 ticks up to 2^32 and 200 after it make 496.
-  EXPECT_EQ(qorqtimer_elapsed_milliseconds(&wrapped), 496u);
+  EXPECT_EQ(qorqtimer_elapsed_milliseconds(&wrapped), 496u) << Ticks(wrapped);
 
   qorqtimer_t idle;
   // Never started, so the elapsed time is 0, and the rate is given as 0 rather than divided by it.
   qorqtimer_init(&idle, 0);
-  EXPECT_EQ(qorqtimer_elapsed_milliseconds(&idle), 0u);
-  EXPECT_FLOAT_EQ(qorqtimer_rate(&idle, 3000), 0);
+  EXPECT_EQ(qorqtimer_elapsed_milliseconds(&idle), 0u) << Ticks(idle);
+  EXPECT_FLOAT_EQ(qorqtimer_rate(&idle, 3000), 0) << Ticks(idle);
   EXPECT_EQ(qorqtimer_elapsed_milliseconds(nullptr), 0u);
   EXPECT_EQ(qorqtimer_init(nullptr, 1), -1);
 }
@@ -69,8 +102,10 @@
 TEST_F(TimerTest, TimingLogColumns) {
   basalt_test::TempDir temp;
   const std::string& dir = temp.path;
+  // The fallback when no folder can be made is /tmp itself, which this test must not remove at its end.
+  ASSERT_NE(dir, "/tmp") << "no scratch folder could be made";
   std::string path = dir + "/timing.log";
-  ASSERT_EQ(qorqtimer_log_set_filename(path.c_str(), "KB", 0), 0);
+  ASSERT_EQ(qorqtimer_log_set_filename(path.c_str(), "KB", 0), 0) << "cannot open " << path;
   // Start and stop are set directly, 1.5 seconds apart, so no tick is read.
   qorqtimer_t timer = {1000, 2500};
   qorqtimer_log_elapsed_and_rate(__FILE__, __LINE__, &timer, 3000, "KB", "copy %s", "series");
@@ -94,7 +129,9 @@
                          "  a description longer than twe,     3.000 MB,                 1.50,       2.00 MB/sec\n"
                          "  wait,                                   ,                    1.50,\n"
                          "free text 7\n";
-  EXPECT_EQ(basalt_test::ReadFile(path), expected);
+  // A missing file reads as an empty text, so it is reported on its own.
+  EXPECT_TRUE(BFFileManager::DefaultManager()->fileExistsAtPath(path)) << "no log file at " << path;
+  EXPECT_TRUE(SameLog(basalt_test::ReadFile(path), expected));
   BFFileManager::DefaultManager()->removeFileAtPath(dir, nullptr);
 }
 
